When adverts are switched on late in a run, the manager gets the identifiers from the ads file but not the file's network behaviour. If the file was refused when the manager was built and has been mended since, the networks run on built-in defaults that contradict it. Starting adverts on an existing manager without identifiers should apply both from the same reading. Network values that by then differ from those the manager was built with must stay, and so must the profiles of managers built elsewhere. When that same call builds the manager, the file should be read, and a refusal logged, once.

The weak spot is the split of work between installAdManager() and startAdverts(). The first reads the file, creates the object and copies networkA, networkB and networkC into the manager's three profiles. The second, when the manager has no config, reads the file again but passes only file->ids on to addIds(). The network part of that second reading is parsed, checked and then dropped.

As long as both readings give the same content, nobody notices. The comment in installAdManager() even relies on it: the profiles are set early, so that startAdverts() has only the identifiers to add. That reasoning fails when the first reading is refused. The block that copies the profiles sits under if (file), so a refused file leaves the manager with the defaults of NetworkProfile.

Take a file whose NetworkA has readySeconds 8 and failChance 0.5, and suppose it is refused at start because of a misspelt key elsewhere. The manager is built with readySeconds 2 and failChance 0, the defaults of NetworkProfile. The key is then mended and a script asks for adverts. Under the present code the second reading succeeds, the identifiers arrive, the networks start and "" is returned, yet profileA still holds 2 and 0. The call reports success while the networks ignore the file. With the new code profileA holds 8 and 0.5 before startNetworks() is called.

The same gap exists in a milder form when the first reading succeeds and the file is changed afterwards. The identifiers then come from the new text and the behaviour from the old one, a mixture that no single version of the file describes. I want both parts to come from one reading.

The obvious remedy is to assign the three profiles again in startAdverts(), but that is wrong for scripts. The script commands use setNetworkValue() to change single values, and a script may well do that before it asks for adverts. A plain assignment would silently undo those settings. So I need to know which values have been touched since the manager was built.

For that I keep the profiles the manager was built with in a small component, BuiltProfiles, on the manager's own object. It is filled from m->profileA, m->profileB and m->profileC after the if (file) block, so it is right for a refused file as well: it then holds the defaults. When the file is read later, a value that still equals the built one takes the file's value, and a value that differs stays. If the script in my example sets failChance to 1 before the adverts start, NetworkA ends up with readySeconds 8 from the file and failChance 1 from the script.

I prefer a component to a static variable in this source file. A static would have to be matched to the right manager and cleared between runs or worlds, whereas the component belongs to the object and goes away with it. It also answers a second question for free: a manager that was not built here has no BuiltProfiles, so updateNetworks() returns at once and leaves its profiles alone. A test that creates an IntegrationManager directly and gives it quick profiles must not find them replaced.

The comparison has one limit that I accept. A script that sets a value to exactly what it already was leaves no trace, so a later reading may still replace that value. Recording every assignment would need cooperation from the command code, which is too much for so small a case. Comparing floats with == is right here, because an untouched value is a plain copy of the built one and no arithmetic happens in between.

Going through the values one by one needs a list of the members, and setNetworkValue() already spells out such a list by hand when it builds its JSON entry. I do not want a second one next to it, so forEachNetworkValue() passes each key with its member pointer to a callable, and both places use it. A generic lambda copes with the float and bool members alike. The entry that setNetworkValue() builds holds the same six keys with the same values as before, so its answers do not change. The warning about new keys stays too, now pointing at the shared list, because the ranges still live in networkFields().

There is also the question of networks that exist before the identifiers arrive. They are probably created only by startNetworks(), from the manager's profiles, but I have not confirmed that here. NetworkBase has its own profile with setProfile(), and a script might have changed that copy and not the manager's. So updateNetwork() applies the same rule to the live network's profile separately, if there is a live network. If there is none, that step does nothing.

The other awkwardness is the double reading. When there is no manager yet, startAdverts() calls installAdManager(), which reads the file, and then reads it again because config is still empty. With a refused file each fault is logged twice within one call. I move the construction into buildAdManager(), which takes the result of a reading. installAdManager() becomes a check for a live manager plus that call, and startAdverts() passes in its own reading and keeps it for the identifiers. One fault then gives one error line instead of two, and the returned text is still "the ads file was refused (see the log)".

For a manager from earlier in the run I deliberately keep reading the file afresh instead of storing the accepted content at construction. A stored copy would save one read, but it would ignore a file mended or changed since, and that is the very case in which the late start matters. A reading refused at that point returns before updateNetworks() and addIds(), so neither the profiles nor the identifiers change.

Order matters in one place: updateNetworks() has to run before m->startNetworks(), so that networks created there get the right behaviour. A manager that already has its config still skips the reading altogether, and its profiles are not touched. The comments on the early profiles and on the skipped reading have to change, since their present wording would no longer describe the code.

Tests should pin down four things. With startsNetworks false, building from a refused file and then starting adverts from a good one must give the good file's values in all three profiles. The same sequence with one value set in between must keep that value and take the others. A manager created directly must keep its own profiles through startAdverts(). Finally, startAdverts() with no manager and a file with one fault must raise Log::problemCount() by one for that fault, provided nothing else in the set-up logs a problem.

@@ -2,7 +2,8 @@
  * Turns the adverts file into typed values and sets up the ad manager from them. read() loads the
  * text and parse() checks it against the schema tables, whose network part setNetworkValue()
  * reuses for single changes. installAdManager() builds the manager and its on-screen parts from
- * the result, and startAdverts() builds on that, adding identifiers when the manager has none.
+ * the result, and startAdverts() builds on that: a manager without identifiers gets them from the
+ * file, along with the network values that nobody has changed since the manager was built.
  */
 #include "ads/AdsFile.h"
 
@@ -48,6 +49,19 @@
     return s;
 }
 
+// Calls f(key, member) for each value of a network's behaviour, with the key it has in the file.
+// Code that goes through a whole profile uses this list, so a new key in networkFields() must be
+// added here too.
+template <class F>
+void forEachNetworkValue(F f) {
+    f("readySeconds", &NetworkProfile::readySeconds);
+    f("failChance", &NetworkProfile::failChance);
+    f("fills", &NetworkProfile::fills);
+    f("skippable", &NetworkProfile::skippable);
+    f("interstitialSeconds", &NetworkProfile::interstitialSeconds);
+    f("videoSeconds", &NetworkProfile::videoSeconds);
+}
+
 const Schema<AdsFile>& fileFields() {
     static const Schema<AdsFile> s = {
         record("ids", &AdsFile::ids, idFields, Required),
@@ -74,14 +88,10 @@
                                            const std::string& value) {
     // The profile as its file entry with the one value changed, read back against the same
     // table, so a value a script gives is held to the ranges of the file.
-    json entry = {{"readySeconds", p->readySeconds},
-                  {"failChance", p->failChance},
-                  {"fills", p->fills},
-                  {"skippable", p->skippable},
-                  {"interstitialSeconds", p->interstitialSeconds},
-                  {"videoSeconds", p->videoSeconds}};
-    // A new key in networkFields() must be added to the entry above too: the result starts from
-    // defaults and replaces the whole profile, so a key left out here would be lost or refused.
+    json entry = json::object();
+    forEachNetworkValue([&](const char* key, auto member) { entry[key] = p->*member; });
+    // The list behind the entry must hold every key of networkFields(): the result starts from
+    // defaults and replaces the whole profile, so a key left out would be lost or refused.
     if (!entry.contains(field)) return "no network value named \"" + field + "\"";
     // The type follows the text, not the field: "fills 1" reaches the table as a number and
     // "failChance true" as a boolean.
@@ -129,6 +139,13 @@
 
 namespace {
 
+// The network behaviour a manager was built with, kept on its object so that a later reading of
+// the file can tell the values changed since from the ones nobody has touched.
+class BuiltProfiles : public eng::Behaviour {
+  public:
+    NetworkProfile a, b, c;
+};
+
 AdIdsManager* addIds(eng::GameObject* o, const AdIdsDef& d) {
     AdIdsManager* ids = o->AddComponent<AdIdsManager>();
     ids->TestMode = d.TestMode;
@@ -143,6 +160,36 @@
     return ids;
 }
 
+// Gives p each value of the file, except where p no longer holds what it was built with: such a
+// value was set in between, by a script for one, and stays.
+void updateProfile(NetworkProfile* p, const NetworkProfile& built, const NetworkProfile& file) {
+    forEachNetworkValue([&](const char*, auto member) {
+        if (p->*member == built.*member) p->*member = file.*member;
+    });
+}
+
+// The same for one network of the manager: the profile it starts with and, when the network
+// exists already, the profile it runs with, which may have been set apart from the first.
+void updateNetwork(NetworkProfile* start, eng::ads::NetworkBase* live, const NetworkProfile& built,
+                   const NetworkProfile& file) {
+    updateProfile(start, built, file);
+    if (!live) return;
+    NetworkProfile running = live->profile();
+    updateProfile(&running, built, file);
+    live->setProfile(running);
+}
+
+// Brings the networks of a manager from buildAdManager() up to date with the file. A manager made
+// in another way has no BuiltProfiles, and its profiles are left as its maker set them.
+void updateNetworks(IntegrationManager* m, const AdsFile& file) {
+    const BuiltProfiles* built = m->gameObject()->GetComponent<BuiltProfiles>();
+    if (!built) return;
+    updateNetwork(&m->profileA, m->networkA(), built->a, file.networkA);
+    updateNetwork(&m->profileB, m->networkB(), built->b, file.networkB);
+    updateNetwork(&m->profileC, m->networkC(), built->c, file.networkC);
+}
+
+// The shipped file's content; the faults of a refused one go to the log.
 std::optional<AdsFile> readShipped() {
     std::vector<std::string> faults;
     std::optional<AdsFile> file = AdsFileReader::read(AdsFileReader::defaultPath(), &faults);
@@ -150,14 +197,12 @@
     return file;
 }
 
-}  // namespace
-
-void installAdManager() {
-    if (IntegrationManager::Instance()) return;
-    const std::optional<AdsFile> file = readShipped();
+// Builds the manager and its on-screen parts from a reading of the file. After a refused one the
+// manager has no identifiers and its networks keep the defaults of NetworkProfile.
+void buildAdManager(const std::optional<AdsFile>& file) {
     eng::GameObject* o = eng::GameObject::Create("IntegrationManager");
-    // The network profiles below are set even when the identifiers are held back, so a later
-    // startAdverts() has only the identifiers to add.
+    // The network profiles below are set even when the identifiers are held back, so a script can
+    // change single values of them before startAdverts() adds the identifiers.
     if (file && IntegrationManager::startsNetworks) addIds(o, file->ids);
     IntegrationManager* m = o->AddComponent<IntegrationManager>();
     if (file) {
@@ -165,21 +210,42 @@
         m->profileB = file->networkB;
         m->profileC = file->networkC;
     }
+    // Kept after a refused file too: the profiles then hold the defaults, which a later reading
+    // may replace.
+    BuiltProfiles* built = o->AddComponent<BuiltProfiles>();
+    built->a = m->profileA;
+    built->b = m->profileB;
+    built->c = m->profileC;
     BannerStrip::build(o);
     // Both build results are ignored: a refused layout is logged by its own build function and the
     // manager goes on without that part.
     AdOverlay::build(o);
 }
 
+}  // namespace
+
+void installAdManager() {
+    if (!IntegrationManager::Instance()) buildAdManager(readShipped());
+}
+
 std::string startAdverts() {
-    installAdManager();
+    // A manager built here takes its identifiers from the reading it was built with, so the file
+    // is read, and a refusal logged, once.
+    std::optional<AdsFile> file;
+    const bool fresh = !IntegrationManager::Instance();
+    if (fresh) {
+        file = readShipped();
+        buildAdManager(file);
+    }
     IntegrationManager* m = IntegrationManager::Instance();
     if (!m) return "no ad manager";
-    // A manager that already has its identifiers skips the file and goes straight to starting the
-    // networks.
+    // A manager that already has its identifiers goes straight to starting the networks. One from
+    // earlier in the run gets a new reading, since the file may have been mended after a refusal;
+    // its identifiers and its untouched network values then come from the same text.
     if (!m->config) {
-        const std::optional<AdsFile> file = readShipped();
+        if (!fresh) file = readShipped();
         if (!file) return "the ads file was refused (see the log)";
+        if (!fresh) updateNetworks(m, *file);
         m->config = addIds(m->gameObject(), file->ids);
     }
     m->startNetworks();  // before its first frame the manager starts them itself
